The mirrored properties of InGameData, from ShootCount to GameStatus, are written as eight hand-copied getter and setter pairs. Each pair spells out its preference key twice and its static field three times. A slip in one copy would make a property save under one key and load from another, and the game would then resume with a wrong figure. State each property's key, default and field in one place, and make the build fail if two of these properties share a key. Saved keys, defaults, returned values and the public functions must stay as they are.

The mirrored properties all follow one rule. The getter reads the preference store, copies the result into a static field and returns that field. The setter assigns the field and writes the store at once. The rule is sound, but it is written out by hand eight times, once for each of ShootCount, InGameHighestCombo, InGameBrickMergeValue, InGameBrickMergeCount, PlayTimeValue, BrickBoardPositionY, InGameContinuable and GameStatus.

In every pair the key appears once in the getter and once in the setter, and the field appears three times. Nothing ties these mentions together. If the setter of InGameBrickMergeCount were given INGAME_BRICK_MERGE_VALUE by mistake, the code would compile, the field would look right after the write, and the next read would fetch a different entry. The fault would surface only as a wrong figure on a resumed game or on the result screen, which takes its shot count and highest combo from InGameData.

The rule itself is also explained in only one of the eight places. The comment in ShootCount says that the other mirrored properties work the same way, so a reader has to compare the bodies to confirm it. I want the rule to exist once as code, with the comment beside it, and the properties to be described by data.

So I introduce a small struct template, MirroredEntry, that holds a key, a fallback value and a reference to the static field. Its Get does what the getters do today, and its Set does what the setters do, in the same order: the field first, then the store. Eight constexpr entries describe the eight properties, and each public getter or setter becomes a single call on its entry. StatisticsData already declares its persisted values as entries with a key and a default, so the shape is familiar in this program.

I considered using the entry types of StatisticsData directly, since IntStat and FloatStat already pair a key with a default. They do not fit well. Their declarations take no field to mirror, and the public fields of InGameData have to keep following the store. They can also carry an event to report on a write, which is a concern that the per-game figures do not have. A local type that does only the mirroring is simpler than bending those.

A macro that generates each pair would remove the repetition too, but it would hide the function definitions from search and from the debugger. Keeping the sixteen public functions as ordinary one-line definitions means that the declarations in the class still match something a reader can find, and no caller has to change.

The store has separate calls for integers and floats, so the template needs a way to pick one. I use two overload sets, LoadEntry and SaveEntry, chosen by the type of the value. An int goes through GetInt and SetInt, and a float through GetFloat and SetFloat. Because the fallback has exactly the type of the entry, overload resolution cannot pick the wrong one, and a float such as the merge value can never be saved as an integer by accident.

GameStatus is the one property with a conversion, and it must keep its guard: any stored number other than isPlaying reads as isEnded. I put that guard into the e_GameStatus overload of LoadEntry, together with its comment, so the status can share the same Get and Set as the rest. The overload passes the number of the fallback, isEnded, as the default, where the getter passes a literal 0 today. That makes no difference to the result, because a missing entry then yields the number of isEnded, which is not isPlaying, and so it reads as isEnded.

With the keys gathered in one place, one more mistake becomes cheap to catch. Two properties that share a key would overwrite each other's saved value, and that is easy to cause by copying an entry and forgetting to change its key. A constexpr function, AllDistinct, compares every pair of keys by their text, and a static_assert runs it over the eight entries. Comparing through std::string_view matters here, because two const char pointers can differ while the texts are equal. The check costs nothing at run time. It needs initializer_list and string_view from the standard library, so I include both headers.

Initialization order deserves a thought, since other translation units may call these functions early. The entries are constexpr, and each one holds only literal keys, constant defaults and a reference to an object with static storage duration. They are therefore constant-initialized and ready before any dynamic initialization runs. The entries do not hold the store itself: every Get and Set calls Store() afresh, as the present bodies do, so a test that installs another store between cases still reaches the right one.

The entries are const, yet Set and Get modify the mirror. That is legal because the struct holds a reference, and constness of the struct does not extend to the object that it refers to. It is also the behaviour I want: the description of a property is fixed, while the field that it names keeps changing.

Take a store where BRICK_SHOOT_COUNT is 12 while i_shootCount has been assigned 40 directly. Today ShootCount() loads 12, overwrites the field and returns 12. With the entry, kShootCount.Get() calls LoadEntry with the same key and the default 0, stores 12 in the field and returns 12. If the key has never been written, both forms give 0, and for BrickBoardPositionY both give BRICK_POSITION_DEFAULT, which is -3.04.

For the status, suppose that the stored number under GAME_PLAYING_STATUS_KEY is 7. The present getter compares it with isPlaying, finds no match and returns isEnded, and the new overload makes the same comparison with the same outcome. Calling GameStatus(e_GameStatus::isPlaying) sets e_gameStatus and writes the enumerator's number through SetInt, exactly as before, so a game saved by the present code resumes unchanged.

A test should pin down the contract for each property: a write through the setter lands under the expected key and in the field, a value placed in the store under that key comes back from the getter and refreshes the field, and an empty store yields the default. The status needs the additional case of an unexpected number reading as isEnded. The existing unit tests already look at some of these figures by key, and they should pass untouched. The shared-key check needs no run-time test, because the build itself enforces it. The introductory comment of the file also gains a mention of the entries, so that a maintainer who adds a property knows where to describe it.

@@ -2,11 +2,14 @@
  * Keeps the state of the running game in static members, so all callers share one board. The board
  * is two parallel lists, values and objects, which SetCell changes together while also saving the
  * value; ClearCell and MoveCell go through it. The per-game figures live in the preference store,
- * with static fields as mirrors that each read or write refreshes. Several Add methods also report
- * to StatisticsData, whose totals the resets here leave alone. Pending moves are counted
- * separately and are not saved.
+ * with static fields as mirrors that each read or write refreshes; one entry per mirror names its
+ * key, its default and its field. Several Add methods also report to StatisticsData, whose totals
+ * the resets here leave alone. Pending moves are counted separately and are not saved.
  */
 #include "board/InGameData.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,91 @@
     return CPrefs::Store();
 }
 
+// How a mirrored value is read from the store, chosen by its type. The fallback answers for a key
+// that was never written.
+int LoadEntry(const char* key, int fallback) {
+    return Store().GetInt(key, fallback);
+}
+
+float LoadEntry(const char* key, float fallback) {
+    return Store().GetFloat(key, fallback);
+}
+
+e_GameStatus LoadEntry(const char* key, e_GameStatus fallback) {
+    // Any stored number other than isPlaying reads as isEnded, so an unexpected value cannot
+    // become an invalid status.
+    const int stored = Store().GetInt(key, static_cast<int>(fallback));
+    return stored == static_cast<int>(e_GameStatus::isPlaying) ? e_GameStatus::isPlaying
+                                                               : e_GameStatus::isEnded;
+}
+
+// The matching writes; a status is saved as its number.
+void SaveEntry(const char* key, int value) {
+    Store().SetInt(key, value);
+}
+
+void SaveEntry(const char* key, float value) {
+    Store().SetFloat(key, value);
+}
+
+void SaveEntry(const char* key, e_GameStatus value) {
+    Store().SetInt(key, static_cast<int>(value));
+}
+
+// One mirrored property: its preference key, the value it has before the key is first written,
+// and the static field that copies the stored value.
+template <typename T>
+struct MirroredEntry {
+    const char* key;
+    T fallback;
+    T& field;
+
+    // The store is the source and the field a copy: each read overwrites the field, so a value
+    // assigned to the field alone is lost.
+    T Get() const {
+        field = LoadEntry(key, fallback);
+        return field;
+    }
+
+    void Set(T value) const {
+        field = value;
+        SaveEntry(key, value);
+    }
+};
+
+// The mirrored properties. A new one gets its entry here and its key in the check below.
+constexpr MirroredEntry<int> kShootCount{CDefine::BRICK_SHOOT_COUNT, 0, InGameData::i_shootCount};
+constexpr MirroredEntry<int> kHighestCombo{CDefine::INGAME_HIGHEST_COMBO, 0,
+                                           InGameData::i_highestCombo};
+constexpr MirroredEntry<float> kMergeValue{CDefine::INGAME_BRICK_MERGE_VALUE, 0.0f,
+                                           InGameData::f_inGameBrickMergeValue};
+constexpr MirroredEntry<int> kMergeCount{CDefine::INGAME_BRICK_MERGE_COUNT, 0,
+                                         InGameData::i_inGameBrickMergeCount};
+constexpr MirroredEntry<int> kPlayTime{CDefine::INGAME_PLAY_TIME, 0,
+                                       InGameData::i_currentPlaySecond};
+constexpr MirroredEntry<float> kBoardPositionY{CDefine::LAST_BRICK_POS_KEY,
+                                               CDefine::BRICK_POSITION_DEFAULT,
+                                               InGameData::f_brickBoardPositionY};
+constexpr MirroredEntry<int> kContinuable{CDefine::INGAME_CONTINUE_COUNT_KEY, 0,
+                                          InGameData::i_inGameContinuable};
+constexpr MirroredEntry<e_GameStatus> kGameStatus{CDefine::GAME_PLAYING_STATUS_KEY,
+                                                  e_GameStatus::isEnded, InGameData::e_gameStatus};
+
+// Compares the keys as texts, since equal texts may have different addresses.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> keys) {
+    for (auto a = keys.begin(); a != keys.end(); ++a) {
+        for (auto b = a + 1; b != keys.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+// Two properties under one key would overwrite each other's saved value.
+static_assert(AllDistinct({kShootCount.key, kHighestCombo.key, kMergeValue.key, kMergeCount.key,
+                           kPlayTime.key, kBoardPositionY.key, kContinuable.key, kGameStatus.key}),
+              "two mirrored properties share a preference key");
+
 bool InValues(int i) {
     // Tests against the list's present size, not kCells, so a list that has not been filled
     // rejects every index instead of being read out of bounds.
@@ -45,82 +133,59 @@
 // ---- Mirrored properties ----
 
 int InGameData::ShootCount() {
-    // The store is the source and the field a copy: each read overwrites the field, so a value
-    // assigned to the field alone is lost. The other mirrored properties work the same way.
-    i_shootCount = Store().GetInt(CDefine::BRICK_SHOOT_COUNT, 0);
-    return i_shootCount;
+    return kShootCount.Get();
 }
 void InGameData::ShootCount(int value) {
-    i_shootCount = value;
-    Store().SetInt(CDefine::BRICK_SHOOT_COUNT, value);
+    kShootCount.Set(value);
 }
 
 int InGameData::InGameHighestCombo() {
-    i_highestCombo = Store().GetInt(CDefine::INGAME_HIGHEST_COMBO, 0);
-    return i_highestCombo;
+    return kHighestCombo.Get();
 }
 void InGameData::InGameHighestCombo(int value) {
-    i_highestCombo = value;
-    Store().SetInt(CDefine::INGAME_HIGHEST_COMBO, value);
+    kHighestCombo.Set(value);
 }
 
 float InGameData::InGameBrickMergeValue() {
-    f_inGameBrickMergeValue = Store().GetFloat(CDefine::INGAME_BRICK_MERGE_VALUE, 0.0f);
-    return f_inGameBrickMergeValue;
+    return kMergeValue.Get();
 }
 void InGameData::InGameBrickMergeValue(float value) {
-    f_inGameBrickMergeValue = value;
-    Store().SetFloat(CDefine::INGAME_BRICK_MERGE_VALUE, value);
+    kMergeValue.Set(value);
 }
 
 int InGameData::InGameBrickMergeCount() {
-    i_inGameBrickMergeCount = Store().GetInt(CDefine::INGAME_BRICK_MERGE_COUNT, 0);
-    return i_inGameBrickMergeCount;
+    return kMergeCount.Get();
 }
 void InGameData::InGameBrickMergeCount(int value) {
-    i_inGameBrickMergeCount = value;
-    Store().SetInt(CDefine::INGAME_BRICK_MERGE_COUNT, value);
+    kMergeCount.Set(value);
 }
 
 int InGameData::PlayTimeValue() {
-    i_currentPlaySecond = Store().GetInt(CDefine::INGAME_PLAY_TIME, 0);
-    return i_currentPlaySecond;
+    return kPlayTime.Get();
 }
 void InGameData::PlayTimeValue(int value) {
-    i_currentPlaySecond = value;
-    Store().SetInt(CDefine::INGAME_PLAY_TIME, value);
+    kPlayTime.Set(value);
 }
 
 float InGameData::BrickBoardPositionY() {
-    f_brickBoardPositionY =
-        Store().GetFloat(CDefine::LAST_BRICK_POS_KEY, CDefine::BRICK_POSITION_DEFAULT);
-    return f_brickBoardPositionY;
+    return kBoardPositionY.Get();
 }
 void InGameData::BrickBoardPositionY(float value) {
-    f_brickBoardPositionY = value;
-    Store().SetFloat(CDefine::LAST_BRICK_POS_KEY, value);
+    kBoardPositionY.Set(value);
 }
 
 int InGameData::InGameContinuable() {
-    i_inGameContinuable = Store().GetInt(CDefine::INGAME_CONTINUE_COUNT_KEY, 0);
-    return i_inGameContinuable;
+    return kContinuable.Get();
 }
 void InGameData::InGameContinuable(int value) {
-    i_inGameContinuable = value;
-    Store().SetInt(CDefine::INGAME_CONTINUE_COUNT_KEY, value);
+    kContinuable.Set(value);
 }
 
 e_GameStatus InGameData::GameStatus() {
-    // Any stored number other than isPlaying reads as isEnded, so an unexpected value cannot
-    // become an invalid status.
-    const int stored = Store().GetInt(CDefine::GAME_PLAYING_STATUS_KEY, 0);
-    e_gameStatus = stored == static_cast<int>(e_GameStatus::isPlaying) ? e_GameStatus::isPlaying
-                                                                       : e_GameStatus::isEnded;
-    return e_gameStatus;
+    return kGameStatus.Get();
 }
 void InGameData::GameStatus(e_GameStatus value) {
-    e_gameStatus = value;
-    Store().SetInt(CDefine::GAME_PLAYING_STATUS_KEY, static_cast<int>(value));
+    kGameStatus.Set(value);
 }
 
 // ---- Matrix ----
